Rework the reading and writing of the texture chunk so that each concern is handled in one place. Today GxTextureStreamRead decodes the stored flags word piecemeal, saves and restores the module's two mipmap flags by hand on two separate exits, and releases the texture in two separate failure branches. GxTextureStreamWrite packs the same word inline. A new early return could easily leave the mipmap flags wrong for later texture loads. Stored bytes, returned textures, reference counts, stream positions and the restored mipmap flags must stay exactly as they are.

GxTextureStreamRead currently does several jobs in one body. It reads the flags word, derives two module-wide mipmap flags from it, reads two strings, obtains a texture, and then either skips or reads the extension chunks. None of these steps is wrong today. The trouble is that the facts each step needs are spread over the function, and some of them are repeated in GxTextureStreamWrite.

The riskiest part is the handling of block->mipmapping and block->autoMipmapping. The function copies both into locals, overwrites them from the stored filter, and must then write them back. That happens once in the branch where a string fails to read and again after GxTextureRead returns. Anyone who adds a third exit between the override and the second restore has to remember the same two assignments.

Forgetting them would be quiet. The flags belong to the module block rather than to the stream or the texture, so a missed restore would affect whatever texture loads next. The floor code in the game also reads both flags and sets them around its own work, so it depends on the values it gets being the real ones.

The second weakness is the flags word itself. ReadFlags returns the whole normalised word, including the bits above 15, and the caller masks it three times: once for the filter, once for kStoredLevelsBit and once for the value stored in the texture. The writer builds the same word in its own body. To learn what the word means, a reader has to collect those pieces from two functions.

I want one small struct, StoredFlags, that holds the word already taken apart: filterAddressing with only the low 16 bits, and ownLevels for the stored-levels bit. ReadStoredFlags fills it and PackStoredFlags builds the word from a texture. With the two functions next to each other, a mismatch between writer and reader is easy to spot. The V-follows-U rule stays in GxTextureStoredFilterAddressing, which ReadStoredFlags calls just as ReadFlags does.

For the mipmap flags I choose a scope object, ScopedChunkMipmapping. Its constructor remembers both values and sets the new ones, and its destructor puts the old ones back. A simpler option is a single exit label or a result variable with one restore at the bottom. That removes the duplicate but still relies on nobody returning early. The destructor covers every way out of the block, including ones added later. Copying is deleted, because a copy would restore the flags a second time.

The lifetime of that object needs care. At present the flags are restored before the extension chunks are skipped or read, so plugin callbacks run with the module's own settings. If the object lived until the end of the function, those callbacks would see the chunk's settings instead. I therefore put it in an inner block that ends right after GxTextureRead, together with the name and mask buffers, and declare the texture pointer outside that block.

The two null results must also remain different. When a string fails to read, the function returns null and leaves the stream where it is. When GxTextureRead yields null, the function skips the extension chunks first and then returns null. A helper that returned only a texture pointer would merge the two cases, so I keep the string reads inside GxTextureStreamRead and leave the skip in its existing branch.

The final stage can move out. ApplyChunkToTexture looks at refCount: any count other than 1 means that the texture is shared, so its settings stay as they are and the extension data is skipped. Otherwise the helper stores filterAddressing and reads the extension data. Both paths report only success or failure. That lets GxTextureStreamRead keep a single branch that calls GxTextureDestroy and returns null, where today there are two with the same content.

Take a stored word of 0x10306: filter 6, U addressing 3, V addressing 0 and the stored-levels bit set. The present lines normalise it to 0x13306, set mipmapping to 1 and autoMipmapping to 0 for the read, and give an unshared texture 0x3306. With the new lines, filterAddressing is 0x3306 and ownLevels is true, so the scope object sets the same 1 and 0 and the texture again gets 0x3306.

Now take a texture whose word is 0x1102 and whose raster is not auto-mipmapped. The writer stores 0x11102 both before and after. Reading it back, filter 2 is not a mipmapped filter, so both flags are 0 during the read, and the texture gets 0x1102. If the module held 1 and 0 before the call, it holds 1 and 0 again afterwards, whether the strings are read or refused.

GxTextureStreamGetSize multiplies the header size by a bare 4. That number stands for the struct, name, mask and extension chunks, so I name it beside kStructSize, where the rest of the layout is described. The value does not change, so the size in the chunk header stays the same. The comment on kStructSize mentions ReadFlags, which no longer exists under that name, so it has to change as well.

Everything new stays in the unnamed namespace, so no declaration that another file uses is affected. The dictionary code calls GxTextureExtensionStreamRead and GxTextureExtensionStreamWrite directly, and both keep their signatures and their behaviour. ApplyChunkToTexture calls the former ahead of its definition, which is fine because the texture header declares it.

A test should pin the outcomes that this restructuring could disturb. It should set the two mipmap flags to known values, read a chunk with a refused name, a chunk with no obtainable texture and a good chunk, and check the flags after each. A read callback can record the flags it sees for filters 2, 4 and 6, with and without the stored-levels bit. A shared texture should keep its own filter, and a texture written and read back should produce the same bytes when written again.

@@ -24,9 +24,11 @@
 // Nearest filtering, wrapped both ways: what a new texture starts with.
 constexpr GxUInt32 kDefaultFilterAddressing = gxFILTERNEAREST | (gxTEXTUREADDRESSWRAP << gxTEXTUREADDRESSUSHIFT) |
                                               (gxTEXTUREADDRESSWRAP << gxTEXTUREADDRESSVSHIFT);
-// Body size of the struct chunk: the single 32-bit flags word that GxTextureStreamWrite writes and
-// ReadFlags reads.
+// Body size of the struct chunk: the single 32-bit flags word that PackStoredFlags builds and
+// ReadStoredFlags takes apart.
 constexpr GxUInt32 kStructSize = 4;
+// Chunks inside a texture chunk, each with its own header: struct, name, mask and extension.
+constexpr GxUInt32 kChunksInTexture = 4;
 // Size of each stack buffer that GxTextureStreamRead reads the name and mask into.
 constexpr GxUInt32 kStreamNameSize = 128;
 // Bit of the stored flags word: the file carries its own mip levels.
@@ -393,14 +395,71 @@
 
 namespace {
 
-bool ReadFlags(GxStream* stream, GxUInt32* flags)
-{
-    // The flags word is normalised so that a stored V addressing of 0 takes U's mode.
-    if (!GxTextureReadStructWord(stream, flags)) {
+// The flags word of the struct chunk, taken apart.
+struct StoredFlags {
+    GxUInt32 filterAddressing = 0;  // the low 16 bits, an empty V addressing filled from U
+    bool ownLevels = false;         // kStoredLevelsBit: the file carries its own mip levels
+};
+
+// Only the low 16 bits are stored; kStoredLevelsBit is added when the raster is not
+// auto-mipmapped, so the loader knows the file carries its own levels.
+GxUInt32 PackStoredFlags(const GxTexture* texture)
+{
+    GxUInt32 word = texture->filterAddressing & gxTEXTUREFILTERADDRESSINGMASK;
+    if (texture->raster != nullptr && !(GxRasterGetFormat(texture->raster) & gxRASTERFORMATAUTOMIPMAP)) {
+        word |= kStoredLevelsBit;
+    }
+    return word;
+}
+
+bool ReadStoredFlags(GxStream* stream, StoredFlags* stored)
+{
+    GxUInt32 word = 0;
+    if (!GxTextureReadStructWord(stream, &word)) {
         return false;
     }
-    *flags = GxTextureStoredFilterAddressing(*flags);
+    // A stored V addressing of 0 takes U's mode; other bits above bit 15 are dropped.
+    stored->filterAddressing = GxTextureStoredFilterAddressing(word) & gxTEXTUREFILTERADDRESSINGMASK;
+    stored->ownLevels = (word & kStoredLevelsBit) != 0;
     return true;
+}
+
+// Sets the module's mipmap flags from a stored word and puts the previous ones back at the end of
+// its scope. Filters 3 to 6 are the mipmapped ones; for example, filter 6 with its own levels gives
+// mipmapping 1 and autoMipmapping 0, while filter 2 gives 0 for both.
+class ScopedChunkMipmapping {
+public:
+    ScopedChunkMipmapping(GxTextureModuleBlock* block, const StoredFlags& stored)
+        : m_block(block), m_mipmapping(block->mipmapping), m_autoMipmapping(block->autoMipmapping)
+    {
+        const GxUInt32 filter = stored.filterAddressing & gxTEXTUREFILTERMASK;
+        const bool mipmapped = filter >= gxFILTERMIPNEAREST && filter <= gxFILTERLINEARMIPLINEAR;
+        block->mipmapping = mipmapped;
+        block->autoMipmapping = mipmapped && !stored.ownLevels;
+    }
+    ~ScopedChunkMipmapping()
+    {
+        m_block->mipmapping = m_mipmapping;
+        m_block->autoMipmapping = m_autoMipmapping;
+    }
+    ScopedChunkMipmapping(const ScopedChunkMipmapping&) = delete;
+    ScopedChunkMipmapping& operator=(const ScopedChunkMipmapping&) = delete;
+
+private:
+    GxTextureModuleBlock* m_block;
+    GxInt32 m_mipmapping;
+    GxInt32 m_autoMipmapping;
+};
+
+// Gives a texture the chunk's settings and extension data. A count other than 1 means other holders
+// already share the texture, so its settings are kept and the extension data is skipped.
+bool ApplyChunkToTexture(GxTexture* texture, const StoredFlags& stored, GxStream* stream)
+{
+    if (texture->refCount != 1) {
+        return GxPluginRegistrySkipDataChunks(&gxTextureTKList, stream) != nullptr;
+    }
+    texture->filterAddressing = stored.filterAddressing;
+    return GxTextureExtensionStreamRead(texture, stream) != 0;
 }
 
 }  // namespace
@@ -425,20 +484,15 @@
 {
     GX_ASSERT(texture != nullptr, "a texture");
     // This is the body size written into the texture chunk header: the flags word, both strings
-    // and the extension data, plus four chunk headers.
+    // and the extension data, plus the header of each chunk that holds them.
     return kStructSize + GxStringStreamGetSize(texture->name) + GxStringStreamGetSize(texture->mask) +
-           static_cast<GxUInt32>(GxTextureExtensionStreamGetSize(texture)) + 4 * gxCHUNKHEADERSIZE;
+           static_cast<GxUInt32>(GxTextureExtensionStreamGetSize(texture)) + kChunksInTexture * gxCHUNKHEADERSIZE;
 }
 
 const GxTexture* GxTextureStreamWrite(const GxTexture* texture, GxStream* stream)
 {
     GX_ASSERT(texture != nullptr && stream != nullptr, "a texture and a stream");
-    // Only the low 16 bits are stored; kStoredLevelsBit is added when the raster is not
-    // auto-mipmapped, so the loader knows the file carries its own levels.
-    GxUInt32 flags = texture->filterAddressing & gxTEXTUREFILTERADDRESSINGMASK;
-    if (texture->raster != nullptr && !(GxRasterGetFormat(texture->raster) & gxRASTERFORMATAUTOMIPMAP)) {
-        flags |= kStoredLevelsBit;
-    }
+    const GxUInt32 flags = PackStoredFlags(texture);
     // Written in the order GxTextureStreamRead reads: texture header, struct header, flags, name,
     // mask, extension chunks; any failure returns null with part of the chunk already written.
     if (!GxStreamWriteChunkHeader(stream, gxID_TEXTURE, GxTextureStreamGetSize(texture), gxLIBRARYVERSION,
@@ -458,49 +512,31 @@
         return nullptr;
     }
     GX_ASSERT(stream != nullptr, "a stream");
-    GxUInt32 flags = 0;
-    if (!ReadFlags(stream, &flags)) {
-        return nullptr;
-    }
-    // The global mipmap flags are set for this read from the stored filter and are restored on
-    // every path after the name and mask are read.
-    const GxInt32 savedMipmapping = block->mipmapping;
-    const GxInt32 savedAutoMipmapping = block->autoMipmapping;
-    const GxUInt32 filter = flags & gxTEXTUREFILTERMASK;
-    // Filters 3 to 6 are the mipmapped ones; for example, filter 6 with the stored-levels bit
-    // gives mipmapping 1 and autoMipmapping 0, while filter 2 gives 0 for both.
-    const bool mipmapped = filter >= gxFILTERMIPNEAREST && filter <= gxFILTERLINEARMIPLINEAR;
-    block->mipmapping = mipmapped;
-    block->autoMipmapping = mipmapped && !(flags & kStoredLevelsBit);
-    GxChar name[kStreamNameSize];
-    GxChar mask[kStreamNameSize];
-    if (!GxStringStreamRead(name, stream, kStreamNameSize) || !GxStringStreamRead(mask, stream, kStreamNameSize)) {
-        block->mipmapping = savedMipmapping;
-        block->autoMipmapping = savedAutoMipmapping;
-        return nullptr;
-    }
-    GxTexture* texture = GxTextureRead(name, mask);
-    block->mipmapping = savedMipmapping;
-    block->autoMipmapping = savedAutoMipmapping;
+    StoredFlags stored;
+    if (!ReadStoredFlags(stream, &stored)) {
+        return nullptr;
+    }
+    GxTexture* texture = nullptr;
+    {
+        // The chunk's mipmap flags hold only inside this block; the extension chunks below are
+        // handled with the module's own flags back in place.
+        const ScopedChunkMipmapping mipmapping(block, stored);
+        GxChar name[kStreamNameSize];
+        GxChar mask[kStreamNameSize];
+        if (!GxStringStreamRead(name, stream, kStreamNameSize) || !GxStringStreamRead(mask, stream, kStreamNameSize)) {
+            return nullptr;
+        }
+        texture = GxTextureRead(name, mask);
+    }
     if (texture == nullptr) {
         // The extension chunks are skipped so the stream moves past this chunk even though no
         // texture came back.
         GxPluginRegistrySkipDataChunks(&gxTextureTKList, stream);
         return nullptr;
     }
-    // A count other than 1 means other holders already share this texture, so its settings are
-    // kept and the chunk's extension data is skipped; if skipping fails, the reference just
-    // obtained is released.
-    if (texture->refCount != 1) {
-        if (!GxPluginRegistrySkipDataChunks(&gxTextureTKList, stream)) {
-            GxTextureDestroy(texture);
-            return nullptr;
-        }
-        return texture;
-    }
-    // The stored-levels bit and anything else above bit 15 are dropped.
-    texture->filterAddressing = flags & gxTEXTUREFILTERADDRESSINGMASK;
-    if (!GxTextureExtensionStreamRead(texture, stream)) {
+    // If the extension data can be neither read nor skipped as needed, the reference just obtained
+    // is released.
+    if (!ApplyChunkToTexture(texture, stored, stream)) {
         GxTextureDestroy(texture);
         return nullptr;
     }
